The benchmark's generated ledger can't be kept, so every run on a large one generates it again. Add a `--save-ledger` option taking a folder that keeps an unmeasured copy for later runs with `--ledger`, never overwriting a ledger already in that folder.

Without `--ledger`, the program generates a ledger straight into `work.path()`, closes the store and goes on; nothing puts the two files anywhere the person chose. With `--entries 1000000`, the "generating 1000000 entries over 30 years ..." step therefore has to be repeated on each run. The same seed does give the same ledger, so results stay comparable, but the generation itself is repeated for nothing. The `--ledger` branch can already start from an existing folder, so what is missing is a way to produce such a folder from a generated run.

I take the copy right after `Close_DB()`, using `copyLedger`, which the `--ledger` branch already uses in the other direction. At that point the store is closed and no measured action has touched the file. Copying at the end of the run would be worse, because the daily-entry session adds, moves and deletes entries and does not restore every key order. Generating directly into the person's folder would also work, but it would then need a second path for filling `work`; copying out leaves the measured ledger where it is today.

The folder should be checked before generation, because finding out afterwards that it is unusable wastes the slowest step. `mkpath` creates it when needed and fails for an empty name. If `db1.mdb` or `SKinds.txt` already exists there, the run stops with exit code 2 and an explanation. A copy that fails later, for example on a full disk, also ends with 2, though it can leave a partial copy behind. When `--ledger` is given, nothing is generated, so the new option is ignored like `--entries`, and the comment there has to say so.

For example, `--entries 1000000 --save-ledger big` creates `big`, generates the ledger, copies both files there and then measures as usual. Today there is no such option, and the parser probably rejects the name. Repeating the same command is refused before anything is generated, while `--ledger big` measures the saved ledger. A check should pin down those two second runs, and also that a run without the option prints and measures as it does now.

@@ -251,6 +251,9 @@
         QStringLiteral("y"), QStringLiteral("30") });
     parser.addOption({ QStringLiteral("seed"), QStringLiteral("Without --ledger: random seed (1)."),
         QStringLiteral("s"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("save-ledger"),
+        QStringLiteral("Without --ledger: folder to keep a copy of the generated ledger in, for --ledger later."),
+        QStringLiteral("folder") });
     parser.addOption({ QStringLiteral("reps"), QStringLiteral("Repetitions of each action (15)."), QStringLiteral("n"),
         QStringLiteral("15") });
     parser.addOption({ QStringLiteral("whole-reps"), QStringLiteral("Repetitions of the whole-ledger queries (5)."),
@@ -271,7 +274,8 @@
         return 2;
     }
     try {
-        // A given ledger takes precedence, and --entries, --years and --seed are then ignored.
+        // A given ledger takes precedence, and --entries, --years, --seed and --save-ledger are
+        // then ignored.
         if (parser.isSet(QStringLiteral("ledger"))) {
             if (!copyLedger(parser.value(QStringLiteral("ledger")), work.path())) {
                 std::fputs("quillory-bench: the folder must hold db1.mdb and SKinds.txt\n", stderr);
@@ -288,11 +292,25 @@
                 std::fputs("quillory-bench: --entries and --years take positive whole numbers\n", stderr);
                 return 2;
             }
+            // The folder is checked before the generation, which takes long for a large ledger.
+            const bool save = parser.isSet(QStringLiteral("save-ledger"));
+            const QString saveTo = parser.value(QStringLiteral("save-ledger"));
+            if (save
+                && (!QDir().mkpath(saveTo) || QFile::exists(QDir(saveTo).filePath(QStringLiteral("db1.mdb")))
+                    || QFile::exists(QDir(saveTo).filePath(QStringLiteral("SKinds.txt"))))) {
+                std::fputs("quillory-bench: --save-ledger takes a folder without db1.mdb and SKinds.txt\n", stderr);
+                return 2;
+            }
             print(QStringLiteral("generating %1 entries over %2 years ...").arg(settings.entries).arg(settings.years));
             LedgerGenerator::generate(work.path(), settings);
             // The store is closed after generation so that start-up opens the ledger itself, as
             // the program would.
             database_access::Close_DB();
+            // Copied now, before any measured action changes the ledger.
+            if (save && !copyLedger(work.path(), saveTo)) {
+                std::fputs("quillory-bench: the generated ledger could not be saved\n", stderr);
+                return 2;
+            }
         }
     } catch (const StoreError &error) {
         std::fprintf(stderr, "quillory-bench: %s\n", error.message().toUtf8().constData());
